The trace event tests check the log output only at a few points. The full log line is checked only for plain comment and error events. The byte escapes are checked on a few samples, and the 2047-character limit only by the length of one far too long text. No check creates an event on another thread, although any thread may do so. Please cover the line of formatted, system-message and hexadecimal data events, the text view of each nonzero byte, the hexadecimal view of all byte values, the exact limit, and a worker thread's event. The existing checks must stay.

The trace log is what someone reads after something has gone wrong, so a quietly wrong line costs more than its size suggests. The present checks touch most of the behaviour, but mostly at single points. The wide-code check on `FormatTraceLine` uses a `TraceError` with the literal text "x", the hexadecimal check uses a block of three bytes, and the limit check compares only a length. I want to close these gaps in the tests alone, because I see no sign that the program itself is wrong.

I start with the full line. `FormatTraceLine` is declared once in `TraceEvent`, while the text comes from the virtual `GetText`, which `TraceData` overrides with a computed view. The line therefore has to work with text that is built on demand as well as with a stored string. I add lines for a `TraceFormatComment`, a `TraceFormatMessage` and a hexadecimal `TraceData`. With sequence 5, code 8 and thread 0x10, the bytes 00 41 ff should give "000005| 0008  00000010 00 41 ff ", including the blank at the end, because the hexadecimal view ends in one.

The formatted comment in that test has the code 0 on purpose. Only -1 means that an event has no code, so 0 must be shown as a real code: "0000" in the line and "0  " from `GetIdText`. A change that tested for a positive code instead of comparing with -1 would drop it, and the wide-code check with 12345 would still pass. For the message event I use error 70000 with no code, whose fallback text "Unknown error 70000 (0x00011170)" does not depend on the system language. The text of a known system error would make the expected line depend on the machine.

The sequence check creates `a` and `b` on the same thread and compares `a.m_dwThreadId` with `GetCurrentThreadId()`. That would also pass if the thread id were read once and then reused for later events. Events are meant to come from any thread, so I create one on a worker, wait for the worker to finish, and then create another on the test's own thread. The worker's event must carry the id that `CreateThread` reports. The three sequence numbers must follow one another, which shows that there is one count for the process and not one per thread.

I do not let several threads create events at the same moment. Such a test would look for a race, and a race can stay hidden for many runs, so a pass would say little. Waiting for the worker before the next event makes the order certain, and both properties can be checked exactly. I use `CreateThread` because the file already calls the Windows API, and the worker function only has to fill a `std::unique_ptr` that the test owns. Ownership stays clear even if a later check fails.

For the text view, the present samples show the rule but leave most bytes untested. The last sample string covers 0x01, 0x1f, 0x7f, 0xe0, the tilde and the blank. If the escape went wrong for 0x80 alone, that string would still match. The new test goes through the values 1 to 255 and works out the expected text from the documented rule: a backslash and a letter or sign for the nine special characters, the character itself from 0x20 to 0x7e, and `\xNN` in lower case for the rest. For 0x80 it expects "\x80".

Each value is compared twice, once with `EscapeTraceByte` and once with `TraceData::GetText`. Comparing only the two functions with each other would be shorter, but they probably share code and would then be wrong together. The expected text is therefore built in the test itself. I start at 1 because an embedded zero ends the text view, as the check on "ab\0cd" already shows, so a one-byte string holding zero could not show an escape there. The byte value goes into the failure message, since a bare mismatch inside a loop would be slow to trace.

The hexadecimal view has no such exception, so its new test uses a block of all 256 values, zero included. The block is cleared after the event is created and before the text is read. An event can outlive the buffer that it was made from, so it has to hold its own bytes. If it kept only the caller's pointer, the result would be "00 " repeated 256 times instead of a run from "00 " to "ff ". The three-byte check never changes its block, so it cannot tell the two cases apart.

The limit check formats 5000 letters and expects a length of 2047. That does not show what happens right at the edge, nor that the formatted comment is bounded like the formatted error. I take 2046 letters and append "z" through the format, which gives exactly 2047 characters and must stay whole. Appending "yz" gives 2048 characters, and the result must end in "y" with the "z" cut off. Different last letters matter here, because with equal ones the comparison could not tell which end of the text was lost.

All present checks keep their values, and the new ones stand beside them, so nothing that is pinned down today becomes looser. What remains to be confirmed is that the implementation follows its documented rules for every byte and at the exact limit, which is probably so but is precisely what these tests are for. I leave out the formats taken from the string table, because their text depends on resources and not on the rules tested here.

@@ -11,6 +11,13 @@
     event->m_nSequence = sequence;
     event->m_dwThreadId = thread;
     return std::unique_ptr<T>(event);
+}
+
+// Thread routine: creates a comment on the worker and leaves it in the slot.
+DWORD WINAPI CreateCommentOnWorker(LPVOID slot)
+{
+    static_cast<std::unique_ptr<TraceComment>*>(slot)->reset(new TraceComment(-1, "worker"));
+    return 0;
 }
 }
 
@@ -30,12 +37,44 @@
     EXPECT_EQ("12345  ", wide->GetIdText());
 }
 
+TEST(TraceEvent, LineCarriesTheTextOfTheComputedKinds)
+{
+    // Zero is a code like any other; only -1 means none.
+    auto comment = Fixed(new TraceFormatComment(0, "%d-%s", 7, "x"), 2, 0x10);
+    EXPECT_EQ("000002| 0000  00000010 7-x", comment->FormatTraceLine());
+    EXPECT_EQ("0  ", comment->GetIdText());
+
+    auto message = Fixed(new TraceFormatMessage(-1, 70000), 3, 0x10);
+    EXPECT_EQ("000003|       00000010 Unknown error 70000 (0x00011170)", message->FormatTraceLine());
+
+    const unsigned char block[] = { 0x00, 0x41, 0xFF };
+    auto hex = Fixed(new TraceData(8, block, 3), 5, 0x10);
+    EXPECT_EQ("000005| 0008  00000010 00 41 ff ", hex->FormatTraceLine());
+}
+
 TEST(TraceEvent, SequenceNumbersIncrease)
 {
     TraceComment a(-1, "a");
     TraceComment b(-1, "b");
     EXPECT_EQ(a.m_nSequence + 1, b.m_nSequence);
     EXPECT_EQ(GetCurrentThreadId(), a.m_dwThreadId);
+}
+
+TEST(TraceEvent, WorkerEventHasItsOwnThreadAndTheSharedSequence)
+{
+    TraceComment before(-1, "before");
+    std::unique_ptr<TraceComment> made;
+    DWORD workerId = 0;
+    HANDLE worker = CreateThread(nullptr, 0, CreateCommentOnWorker, &made, 0, &workerId);
+    ASSERT_TRUE(worker != nullptr);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    TraceComment after(-1, "after");
+
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(workerId, made->m_dwThreadId);
+    EXPECT_EQ(before.m_nSequence + 1, made->m_nSequence);
+    EXPECT_EQ(made->m_nSequence + 1, after.m_nSequence);
 }
 
 TEST(TraceEvent, ColoursByKind)
@@ -57,6 +96,25 @@
     EXPECT_EQ("", TraceData(-1, (LPCSTR)nullptr).GetText());
 }
 
+TEST(TraceData, TextViewOfEachNonzeroByteFollowsTheEscapeRule)
+{
+    const CString special("\a\b\t\n\v\f\r\"\\");
+    const char letters[] = "abtnvfr\"\\";
+    for (int value = 1; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const int at = special.Find(ch);
+        CString expected;
+        if (at >= 0)
+            expected.Format("\\%c", letters[at]);
+        else if (value >= 0x20 && value < 0x7F)
+            expected = ch;
+        else
+            expected.Format("\\x%02x", value);
+        EXPECT_EQ(expected, EscapeTraceByte(ch)) << "byte " << value;
+        EXPECT_EQ(expected, TraceData(-1, CString(ch)).GetText()) << "byte " << value;
+    }
+}
+
 TEST(TraceData, HexViewShowsEveryByte)
 {
     const unsigned char block[] = { 0x00, 0x41, 0xFF };
@@ -66,6 +124,19 @@
     EXPECT_EQ("", TraceData(-1, block, 0).GetText());
 }
 
+TEST(TraceData, HexViewKeepsItsOwnCopyOfAllByteValues)
+{
+    unsigned char block[256];
+    CString expected;
+    for (int i = 0; i < 256; ++i) {
+        block[i] = static_cast<unsigned char>(i);
+        expected.AppendFormat("%02x ", i);
+    }
+    TraceData hex(-1, block, 256);
+    ZeroMemory(block, sizeof(block));
+    EXPECT_EQ(expected, hex.GetText());
+}
+
 TEST(TraceFormat, FormattedKindsAreBoundedAt2047Characters)
 {
     TraceFormatComment c(-1, "%d-%s", 7, "x");
@@ -73,6 +144,13 @@
     CString big('q', 5000);
     TraceFormatError e(-1, "%s", (LPCTSTR)big);
     EXPECT_EQ(2047, e.GetText().GetLength());
+
+    // 2047 characters stay whole; of 2048 only the last is cut.
+    CString head('q', 2046);
+    TraceFormatComment fits(-1, "%sz", (LPCTSTR)head);
+    EXPECT_EQ(head + 'z', fits.GetText());
+    TraceFormatComment over(-1, "%syz", (LPCTSTR)head);
+    EXPECT_EQ(head + 'y', over.GetText());
 }
 
 TEST(TraceFormatMessage, SystemTextKeepsOnlyItsFirstLine)
